Without a stored choice, the interface language should follow the system, but it does so poorly. Only the system's main language is considered, so a user who prefers Portuguese, then French, gets English although we support French. A stored value that we cannot use also means English, whatever the system prefers. And confirming the language already in use stores it, which ends the following for good.

Please honour the system's ordered list of preferred interface languages whenever no usable choice is stored, and keep following the system until the user picks a different language. A system set to the "C" locale should still get English.

GetLanguage reads the stored number with the language of QLocale::system() as the default, and passes the result through ToSupportedLanguage. That function knows seven languages and turns everything else into English. The system therefore gets exactly one say: if its main language is not among the seven, the user gets English, even when the next language on their list is one that we have.

The comment in GetLanguage states the intention clearly: the system's language is only a default, it is not written back, and the program follows the system at each start. SetLanguage undermines this, because it calls setValue unconditionally. The preferences dialog selects the value of GetLanguage and hands its selection to SetLanguage, probably also when the user came to change something else. One confirmation is then enough to turn the default into a stored choice.

Qt already offers what the first part needs. QLocale::uiLanguages() on the system locale returns the names of the preferred interface languages in order, such as "pt-BR" and "fr-FR". I can build a QLocale from each name, take its language, and stop at the first one that we support. A name that Qt does not recognise yields the C locale, which is not in our list, so it is skipped without a special case.

If no name matches, I fall back to ToSupportedLanguage on the system locale's own language, which is the rule of today. A system that lists only Portuguese still ends in English, and an empty list behaves as before.

The "C" locale needs a decision of its own. Today its language is not among the seven, so the result is English. The environment may still carry a list of languages beside it, and walking that list could suddenly translate a program that runs under a deliberately neutral locale, for instance in a script. I check for QLocale::C first and return English, so that such a system keeps its present result.

To choose between a stored value and the system, I have to know whether the stored value is usable, and ToSupportedLanguage hides that by answering English. I split the membership test into IsSupportedLanguage and move the array out of the function. ToSupportedLanguage keeps its contract on top of it, because SetLanguage still needs a number that is always valid. A small ReadStoredLanguage returns an optional, which is empty for a missing key, for text that reads as 0 and for a language outside the list. None of these is a choice that we can honour, so all three now lead to the system's languages.

Take a system whose main language is Portuguese and whose list is "pt-BR", "fr-FR", with nothing stored. Under the present lines, value() returns the default, Portuguese, the count in the supported array is 0, and the user gets English. Under the new lines, ReadStoredLanguage is empty, "pt-BR" is passed over, "fr-FR" gives French, and French is cached. If German is stored on the same system, both versions give German, since a usable stored value comes first.

For SetLanguage, I skip the write when two things hold together: the chosen language equals the one that GetLanguage returns, and the active settings hold no usable choice. On a German system with nothing stored, SetLanguage(QLocale::German) writes German today, and the program stays German after the system is switched to Italian. With the new lines the call returns early, nothing is stored, and the next start on the Italian system comes up in Italian. A different language is still cached and written exactly as before.

This has a price: a user who deliberately confirms the current language cannot pin it that way. SetLanguage receives only a number, so it cannot tell a deliberate confirmation from an untouched dialog, and a separate "follow the system" entry would need changes in the dialog and in the class interface. Following the system is the documented default, so I let the ambiguous case keep it. Once a choice is stored, returning to the system's language is an ordinary change and is stored too.

The two functions use different settings objects: GetLanguage reads from GetAppearanceSettings, SetLanguage writes to GetActiveSettings. The two differ for a tester, who shares the language with the user. I keep both as they are and apply ReadStoredLanguage to the object that each function already uses. If the active settings lack the key and the language is unchanged, leaving them alone does no harm, because reading goes through the appearance settings anyway.

I also considered taking the country from the matching name, so that a Swiss system would get Swiss formats. That would change the locale that other parts receive, and with it possibly the names of the translation files they load, so it is a separate question. Only the language number is decided differently here, and its stored form stays the same integer under the "Language" key. The file comment says that SetLanguage replaces the stored value, which is no longer always true, so it has to be corrected along with the comment in GetLanguage. I include the standard headers for the algorithm and the optional directly, since the helpers rely on both.

Tests should cover a list whose first entry is unsupported, a list without any supported entry, a "C" system that also lists German, and a stored value that is not a number. For SetLanguage, they should check that confirming the current language on empty settings leaves the key absent, that another language writes it, and that going back afterwards writes again. Because the language is cached once loaded, each case that varies the system's languages needs a fresh application object, and probably a process with its own environment.

@@ -1,8 +1,10 @@
 /*
- * Keeps the interface language and what depends on it. GetLanguage loads the number once and
- * caches it, SetLanguage replaces the cached and the stored value, and ApplyLanguage derives the
- * locale, quotation marks, Qt translator and common texts. SetLanguage does not call
- * ApplyLanguage, so a new choice alone changes none of these.
+ * Keeps the interface language and what depends on it. GetLanguage determines the number once and
+ * caches it: the stored choice, else the best match for the system's preferred languages.
+ * SetLanguage replaces the cached and the stored value, but stores nothing when it merely confirms
+ * the language that the system led to. ApplyLanguage derives the locale, quotation marks, Qt
+ * translator and common texts. SetLanguage does not call ApplyLanguage, so a new choice alone
+ * changes none of these.
  */
 #include "qtx/application/application_state.h"
 
@@ -10,18 +12,37 @@
 
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kLanguageKey[] = "Language";
 
+constexpr int kSupportedLanguages[] = {QLocale::Chinese, QLocale::English,  QLocale::French, QLocale::German,
+                                       QLocale::Italian, QLocale::Japanese, QLocale::Spanish};
+
+bool IsSupportedLanguage(int language)
+{
+    return std::ranges::count(kSupportedLanguages, language) > 0;
+}
+
+// Anything outside the list becomes English.
 int ToSupportedLanguage(int language)
 {
-    constexpr int supported[] = {QLocale::Chinese, QLocale::English,  QLocale::French, QLocale::German,
-                                 QLocale::Italian, QLocale::Japanese, QLocale::Spanish};
-    // Anything outside the list becomes English: a Portuguese system, for example, or a stored
-    // value that is no number and reads as 0.
-    return std::ranges::count(supported, language) > 0 ? language : QLocale::English;
+    return IsSupportedLanguage(language) ? language : QLocale::English;
+}
+
+// Empty when there is no usable choice: the key is missing, its value is no number and reads as 0,
+// or the language is not supported.
+std::optional<int> ReadStoredLanguage(const QSettings& settings)
+{
+    const int language = settings.value(kLanguageKey).toInt();
+    if (!IsSupportedLanguage(language))
+        return std::nullopt;
+    return language;
 }
 
 std::pair<QString, QString> QuotationMarksOf(QLocale::Language language)
@@ -35,6 +56,25 @@
     case QLocale::Spanish: return {QStringLiteral("\u00AB\u00A0"), QStringLiteral("\u00A0\u00BB")};
     default: return {QStringLiteral("\u2018"), QStringLiteral("\u2019")};
     }
+}
+
+// The language for a start without a stored choice.
+int ChooseSystemLanguage()
+{
+    const QLocale system = QLocale::system();
+    // The "C" locale asks for untranslated programs, whatever languages are listed beside it.
+    if (system.language() == QLocale::C)
+        return QLocale::English;
+
+    // The names, such as "pt-BR", come in the user's order of preference. An unknown name gives the
+    // "C" locale, which is not supported and therefore skipped.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const int language = QLocale(name).language();
+        if (IsSupportedLanguage(language))
+            return language;
+    }
+    return ToSupportedLanguage(system.language());
 }
 
 } // namespace
@@ -59,18 +99,25 @@
 int TApplication::GetLanguage()
 {
     if (!m_app->language) {
-        // The system's language is only a default and is not written back, so without a stored
-        // choice the program follows the system at each start.
-        const QVariant stored = GetAppearanceSettings().value(kLanguageKey, int(QLocale::system().language()));
-        m_app->language = ToSupportedLanguage(stored.toInt());
+        // The system's language is only a default and is not written back, so without a usable
+        // stored choice the program follows the system at each start.
+        const std::optional<int> stored = ReadStoredLanguage(GetAppearanceSettings());
+        m_app->language = stored ? *stored : ChooseSystemLanguage();
     }
     return *m_app->language;
 }
 
 void TApplication::SetLanguage(int language)
 {
-    m_app->language = ToSupportedLanguage(language);
-    GetActiveSettings().setValue(kLanguageKey, *m_app->language);
+    const int chosen = ToSupportedLanguage(language);
+    QSettings& settings = GetActiveSettings();
+    // Confirming the default is no choice: storing it would stop the program from following the
+    // system.
+    if (chosen == GetLanguage() && !ReadStoredLanguage(settings))
+        return;
+
+    m_app->language = chosen;
+    settings.setValue(kLanguageKey, chosen);
 }
 
 const QLocale& TApplication::GetLocale() const
